In the results window, the only way to reach a particular race's page is to click its button with the mouse, which makes reading a whole day tedious. Let Ctrl+Page Down and Ctrl+Page Up step through the summary and the loaded races in order, stopping at either end.

Each race button is connected to `RaceButtonPress(q)` through its `clicked` signal, and the buttons take no keyboard focus. A user who wants to read the day in order therefore has to aim at the next button for every page. The pages already have a natural order, because `shownRace()` reports 0 for the summary and the 1-based race number otherwise, so a step is just that number plus or minus one.

I want two `QShortcut` objects on the window that share one small lambda. Giving the race buttons focus would also open them to the keyboard, but the user would then have to tab through up to twelve buttons and press each one, which is no quicker. I choose the Ctrl combinations because plain Page Up and Page Down are the usual scrolling keys, and the page sits in a scroll area. The lambda goes through `BitBtn3Click()` and `RaceButtonPress()`, so a step has the same effect as the matching button and introduces no second way of switching the view.

The range has to follow the loaded results, so I clamp `ResultCount` to 0 through `kRaces` and then clamp the target to 0 through that count. The count is read on each key press, because another results file can be loaded during the window's life. With `ResultCount` 3 and race 2 shown, Ctrl+Page Down does nothing in this window today; with the shortcut it shows race 3. A further press computes 4, clamps it to 3, finds that this is the page already shown and returns. From race 1, Ctrl+Page Up gives 0 and brings back the summary. With no races loaded, both keys leave the summary in place.

A test should step from the summary to race 1 and back, and check that both ends hold, using `shownRace()` and `showsSummary()`. It should also cover a count of 0. Since `RaceButtonPress` and `BitBtn3Click` keep their signatures, existing callers are unaffected.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,6 +101,23 @@
         // the one down.
         connect(b, &QToolButton::clicked, this, [this, q] { RaceButtonPress(q); });
     }
+    // The race buttons take no focus, so these keys step through the pages: the summary, then
+    // race 1 to the last loaded race, without wrapping round.
+    auto step = [this](int by) {
+        const int races = std::clamp(m_results.ResultCount, 0, kRaces);
+        const int shown = shownRace();
+        const int race = std::clamp(shown + by, 0, races);
+        if (race == shown)
+            return;
+        if (race == 0)
+            BitBtn3Click();
+        else
+            RaceButtonPress(race);
+    };
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
     bar->addStretch(1);
 
     auto add = [this, bar](const char *name, const QString &caption, void (TForm8::*slot)()) {
